Integer flags accept only plain integer literals, so `--limit 10k` is refused and large counts have to be typed zero by zero. Let each integer flag also take a decimal number followed by `k` or `K` (thousand), `M` (million) or `G` (billion), with an optional fraction, so that `1.5k` means 1500. A suffixed value that is malformed or not a whole number should remain an error. Scaled values get large quickly, so a flag stored as a plain `int` must now reject a number that `int` cannot hold; today it silently stores a different one.

The integer cases of the switch pass the typed text directly to `parseInt`. That function follows Go's `ParseInt` with base 0: it knows the prefixes 0x, 0o and 0b and a leading 0 for octal, but it has no notion of a magnitude suffix. A value such as `10k` therefore fails in `parseInt`, and its error ends up in `parseErr`. Nothing in the switch gets a chance to interpret the `k`.

This matters mostly for counts. The program's `history` and `logs` commands both define a `limit` flag through `intVar`, and a limit is exactly the kind of number people think of as "ten thousand". Common command line tools accept suffixed counts, so the spelling is familiar.

There is a second weakness in the same lines, and suffixes would make it much easier to hit. `FlagKind::Int` shares its case with `FlagKind::Int64`, so its text is parsed with 64 bits and then narrowed by `static_cast<int>`. With a 32-bit `int`, the text `4294967297` parses successfully and is stored as 1. If I only added suffixes, `5G` would parse as 5000000000 and wrap to 705032704 with no error at all. The range check therefore belongs to this feature.

The first decision is which kinds should take suffixes. A port or an installation number is hardly ever typed with one, so restricting the feature to `FlagKind::Int` is tempting. However, the user cannot see the storage type behind a flag, and a rule that holds for some integer flags and fails for others would be hard to explain. One rule for `Int`, `Int32` and `Int64` is simpler, and it takes nothing away from the values these flags accept now, apart from the `int` values that do not fit.

The second decision is where to interpret the suffix. `parseInt` is declared as following Go's rules and error texts, so extending it would contradict its own contract. I prefer to rewrite the text before it reaches `parseInt`: `expandSuffix` turns a suffixed number into plain digits and returns any other text unchanged. Unsuffixed literals, including hexadecimal and octal ones, then reach `parseInt` exactly as they were typed.

Working on the text also avoids arithmetic that could overflow. The alternative is to parse the mantissa, multiply it by a factor and check the product, which needs an overflow test and separate treatment of the fraction. Using `double` would bring in rounding, which is wrong for something that ends up as an exact integer. A suffix only moves the decimal point by three, six or nine places, so filling the fraction with zeros to that width gives the exact result. `parseInt` then remains the only judge of the range.

For `1.5k`, the whole part is `1`, the fraction is `5` and the suffix stands for three places. The fraction is filled up to `500`, and the joined digits are `1500`. Today the same input is an error. For `10k` there is no fraction, so three zeros are appended and the flag receives 10000, where the present lines also report an error.

Leading zeros need care, because `parseInt` reads a leading 0 as octal. `0.5k` first becomes `0500`, which would be read as 320 if it were passed on like that. The leading zeros are therefore removed, which leaves `500`. For `0k` every digit is a zero, so the removal has to stop before the last one and leave `0` rather than an empty string.

An octal-looking mantissa such as `010k` is ambiguous: `010` alone means 8, while a reader of `010k` probably expects ten thousand. I leave such a text unexpanded, so `parseInt` refuses it as it does now. The same goes for `0x10k`, `.5k`, `1.k` and a bare `k`, because both the whole part and a fraction that is present must consist of at least one decimal digit.

A fraction finer than the suffix allows has no whole value: `1.2345k` would be 1234.5. Rounding it silently would be a poor choice, so this text is also passed on as typed and fails. Trailing zeros in the fraction do not count against it, so `1.5000k` is still 1500. A sign is kept in front of the expanded digits, so `-2k` becomes `-2000`. Whether a negative number makes sense for a particular flag is a question for the command that owns it, just as it is for a plain `-2000`.

The suffix letters are deliberately few. `k` and `K` both mean thousand because both are in everyday use. `M` and `G` are accepted only as capitals, since a lowercase `m` next to a number is easily read as minutes or as milli. The factors are powers of ten, not 1024, because these flags hold counts and identifiers rather than sizes in bytes.

For storing the value, the three integer kinds now need the same steps: expand, parse with the width of the target, write or return the error. A small template, `storeInteger`, takes the target type and derives the width from `std::numeric_limits<T>::digits + 1`, which is 64 for `int64_t` and 32 for `int32_t`. For `int` it gives the real width of the type, so `4294967297` now fails instead of becoming 1, and `5G` fails as well. An `int64_t` target accepts `5G` as 5000000000. The target is written only after a successful parse, as is the case today.

One visible detail is the range error for a suffixed value. `parseInt` receives the expanded digits, so if its text quotes the input, it probably shows `3000000000` for `3G`. I find that acceptable, even helpful, because it shows what the suffix was taken to mean. For malformed input the text is passed on unexpanded, so the message should still be about what the user typed.

Tests should pin `10k`, `1.5M` and `2G` on a 64-bit flag, `0.5k` as 500 to guard against the octal reading, and `0k` as 0. They should also check that `1.2345k`, `010k`, `1.k` and `k` are refused, that `3G` is refused by an `int32_t` flag but stored by an `int64_t` one, and that `4294967297` on an `int` flag returns an error and leaves the previous value in place. A plain `0x10` that still gives 16 would confirm that unsuffixed literals take the same route as before.

@@ -1,4 +1,7 @@
 #include "cli/flag.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/format.hpp"
 #include "cli/strconv.hpp"
@@ -6,6 +9,54 @@
 
 namespace tavro::cli {
 namespace {
+
+// How many decimal places a magnitude suffix moves the point; 0 when the letter is no suffix.
+// Lowercase m and g are left out: next to a number they read as other units.
+size_t suffixPlaces(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'M':
+      return 6;
+    case 'G':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes a number with a magnitude suffix out in full: "10k" gives "10000", "1.5M" gives "1500000".
+// Any other text comes back as it is, a malformed number too, so that parseInt judges it.
+std::string expandSuffix(const std::string& text) {
+  const size_t places = text.empty() ? 0 : suffixPlaces(text.back());
+  if (places == 0) return text;
+
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const std::string number = text.substr(start, text.size() - start - 1);
+  const size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+  if (!allDigits(whole) || (hasPoint && !allDigits(fraction))) return text;
+  // 010 alone is octal, so 010k could mean two things.
+  if (whole.size() > 1 && whole[0] == '0') return text;
+
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  // More decimals than the suffix covers: not a whole number.
+  if (fraction.size() > places) return text;
+  fraction.append(places - fraction.size(), '0');
+
+  // "0.5k" is "0500" here, which parseInt would read as octal: drop the zeros in front, but keep
+  // the last digit of a plain zero.
+  std::string digits = whole + fraction;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return text.substr(0, start) + digits;
+}
 
 std::string currentText(FlagKind kind, void* target) {
   switch (kind) {
@@ -29,6 +80,15 @@
   return {};
 }
 
+// Parses an integer, with or without a magnitude suffix, and stores it if a T can hold it.
+template <class T>
+Error storeInteger(const std::string& value, void* target) {
+  auto v = parseInt(expandSuffix(value), std::numeric_limits<T>::digits + 1);
+  if (!v) return v.error();
+  *static_cast<T*>(target) = static_cast<T>(*v);
+  return {};
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, char shorthand, Text usage, FlagKind kind, void* target)
@@ -86,24 +146,14 @@
       *static_cast<std::string*>(target_) = value;
       break;
     case FlagKind::Int:
-    case FlagKind::Int64: {
-      auto v = parseInt(value, 64);
-      if (!v)
-        parseErr = v.error();
-      else if (kind_ == FlagKind::Int)
-        *static_cast<int*>(target_) = static_cast<int>(*v);
-      else
-        *static_cast<int64_t*>(target_) = *v;
-      break;
-    }
-    case FlagKind::Int32: {
-      auto v = parseInt(value, 32);
-      if (v)
-        *static_cast<int32_t*>(target_) = static_cast<int32_t>(*v);
-      else
-        parseErr = v.error();
-      break;
-    }
+      parseErr = storeInteger<int>(value, target_);
+      break;
+    case FlagKind::Int32:
+      parseErr = storeInteger<int32_t>(value, target_);
+      break;
+    case FlagKind::Int64:
+      parseErr = storeInteger<int64_t>(value, target_);
+      break;
     case FlagKind::StringArray: {
       auto& list = *static_cast<std::vector<std::string>*>(target_);
       if (!changed_) list.clear();
